rollback_edit gives no way to see what it is about to undo. A caller who passes a step count learns which writes were affected only once they are already undone. With several writes in a session, it is easy to roll back one too many.

Let rollback_edit accept a `preview` argument. When it is set, the tool should name the writes that the given step count covers, newest first, with their line shifts and the number of steps available, and leave files, map and snapshots as they are. Calls without `preview` must behave as today.

rollback_edit_tool works on the session's snapshot stack. It refuses when the stack is empty, reads `steps`, treats a missing, None or 0 count as one step, and collects the undo shifts of the writes about to go. Then it calls `rollback_steps` in the editor module. Nothing between reading `steps` and that call lets the caller stop and look, so the only way to learn what a count of 3 covers is to undo three writes.

The information for a look ahead is already at hand. The loop that fills `undone` walks the stack from its last element backwards and reads `undo_shift` from each snapshot it visits, and `path` from those that carry a shift, without changing any of them. A preview is therefore the same walk without the `rollback_steps` call after it, plus the names of the snapshots that carry no shift, which the present loop skips.

I add the choice as an optional `preview` argument of the existing tool. A separate tool would need a name and a dispatch entry elsewhere, and it would have to repeat the rule that a missing count means one step. By branching right after `steps.check()`, the preview inherits that rule and also the refusal for an empty stack, so both modes agree on what an omitted count means.

The walk itself should exist once. If the preview had its own loop, the two could drift apart in order or bounds, and a preview that disagrees with the real rollback is worse than none. I move the loop into a small helper that hands the newest n snapshots to a callback. Its bounds stay as they are: k runs while it is below both n and the stack size, and the index is size - 1 - k. The text of a shift line moves into its own helper too, so both modes write it in the same form.

Take a stack of three snapshots whose paths are /p/a.py, /p/b.py and /p/a.py from oldest to newest, with `steps` 2 and `preview` true. Under the present lines `preview` is never read, and the call goes on to `rollback_steps` with 2. Under the new lines it returns a record with `requested_steps` 2, `available_steps` 3 and `would_undo` holding "a.py" and then "b.py". The stack still holds three snapshots afterwards.

Names are listed per write rather than per file. If a.py was written twice in a row, it appears twice, because each entry stands for one step and the caller is choosing a number of steps. Removing duplicates would hide exactly the count they need. Shifts go under `would_shift`, which appears only when at least one of the covered snapshots has a shift to report.

A count above the stack size needs care. With `steps` 10 and three snapshots, the preview lists all three and reports 10 requested against 3 available. I do not turn that into an error, because whether `rollback_steps` refuses such a count or takes what there is gets decided in the editor module, and that still has to be checked. Showing both numbers is true in either case and lets the caller pick a valid count.

The real rollback hands any odd `steps` value to the editor module and lets it answer. The preview has no such backstop, so it has to judge the value itself. A value that is not an integer gets an error record, and so does True, because bool is a subclass of int in Python. A negative count also gets an error record, since an empty list would wrongly suggest that the rollback is a valid one that does nothing. A count of 0 never reaches that test, because it has already become 1.

There is one difference in how a very large integer converts. The real path uses `PyLong_AsSsize_t`, clears the overflow error and keeps -1, so it lists no shifts. In the preview, -1 would read as a negative count and produce a misleading message. I use `PyNumber_AsSsize_t` with a null exception type there, which clips the value to the largest `Py_ssize_t`, so the whole stack is listed. The real path keeps its conversion, and thus its result for such a count.

The flag is read by truth value, as `steps` is tested just before it. A non-empty string such as "false" would therefore count as set, unless the coercion of the input has already turned it into a bool. That mistake falls on the harmless side, since the caller gets a listing and nothing is undone. The note in the result says so and tells the caller to call again without `preview`.

The preview still goes through `write_preamble`, which runs after the edit guard and creates the snapshot stack when the session has none. It thus needs the same permission as a real rollback, and an empty stack is the only trace it can leave there. The tool's argument description probably lives with the other tool definitions. It has to be checked that `preview` gets through to this function, and the description will want to mention it at some point.

A test should push snapshots with known `path` and `undo_shift` values, ask for a preview, and check the order, both counts and an unchanged stack length. It should also cover a count above the stack size, a negative one, True and a string. A real rollback straight after a preview should give the same answer as it would without one, including the form of its shift lines. Finally, a preview with no count given should list exactly one write.

@@ -1,6 +1,7 @@
 // create_file, delete_file and rollback_edit: a new file goes through the
 // same transaction as an edit; a deletion is final; a rollback pops the
-// newest snapshots and reloads the map they hold.
+// newest snapshots and reloads the map they hold, or with `preview` set only
+// lists the writes it would undo.
 #include <string>
 
 #include "colloquy/freshness/index_swap.h"
@@ -17,6 +18,7 @@
 constexpr Py_ssize_t kLedgerLines = 20;
 constexpr const char* kRolledBackNote =
     "files and map reverted to the pre-write snapshot; line numbers from before those edits are valid again";
+constexpr const char* kPreviewNote = "preview only, nothing was undone; call again without preview to roll back";
 
 // Takes over a new reference and turns a null result into a thrown error. Called as a bare
 // statement it drops the result at once, so the call counts for its effect and its failure alone.
@@ -29,6 +31,55 @@
 // A result that is not a dict counts as no error here, so callers that need a dict test for one
 // separately.
 bool is_error(PyObject* r) { return PyDict_Check(r) && dict_item(r, "error"); }
+
+void append_text(PyObject* list, const std::string& s) {
+  if (PyList_Append(list, text(s).get()) < 0) throw PythonError();
+}
+
+// Hands the newest n snapshots to visit, newest first: all of them when the stack is shorter than
+// n, none when n is below 1. The newest snapshot is last: with 5 on the stack and n = 2 this reads
+// indexes 4 and 3.
+template <class Visit>
+void for_each_newest(PyObject* stack, Py_ssize_t n, Visit&& visit) {
+  Py_ssize_t size = PyList_GET_SIZE(stack);
+  for (Py_ssize_t k = 0; k < n && k < size; ++k) visit(PyList_GET_ITEM(stack, size - 1 - k));
+}
+
+std::string snapshot_name(PyObject* snap) {
+  PyObject* path = dict_item(snap, "path");
+  return short_form(path ? path : Py_None);
+}
+
+// Appends "name: shift" for a snapshot with an undo shift, nothing for one without.
+void append_shift(PyObject* list, PyObject* snap) {
+  PyObject* shift = dict_item(snap, "undo_shift");
+  if (!shift || shift == Py_None) return;
+  append_text(list, snapshot_name(snap) + ": " + str_of(shift));
+}
+
+// What a rollback of that many steps covers, read from the stack without changing it. The editor
+// never sees the step count here, so an unusable one is refused on the spot.
+Ref preview_rollback(PyObject* stack, PyObject* steps) {
+  if (!PyLong_Check(steps) || PyBool_Check(steps))
+    return error_record("steps must be an integer to preview a rollback");
+  // Without an exception type, a count too large for Py_ssize_t is clipped instead of failing.
+  Py_ssize_t n = PyNumber_AsSsize_t(steps, nullptr);
+  if (n < 1) return error_record("steps must be at least 1 to preview a rollback");
+  Ref names = own(PyList_New(0));
+  Ref shifts = own(PyList_New(0));
+  for_each_newest(stack, n, [&](PyObject* snap) {
+    append_text(names.get(), snapshot_name(snap));
+    append_shift(shifts.get(), snap);
+  });
+  Ref out = record();
+  // Both counts are given, so a request for more steps than there are shows as such.
+  put(out.get(), "requested_steps", steps);
+  put(out.get(), "available_steps", own(PyLong_FromSsize_t(PyList_GET_SIZE(stack))).get());
+  put(out.get(), "would_undo", names.get());
+  if (PyList_GET_SIZE(shifts.get())) put(out.get(), "would_shift", shifts.get());
+  put(out.get(), "note", kPreviewNote);
+  return out;
+}
 
 // The path itself when absolute, else joined to the root; nullptr (with
 // *refusal set) for a path that is not text.
@@ -119,6 +170,7 @@
   return res;
 }
 
+// Undoes the newest `steps` writes; with a true `preview` it lists them and undoes nothing.
 Ref rollback_edit_tool(const ToolCall& c) {
   WriteScope w = write_preamble(c);
   if (!PyList_Check(w.stack.get()) || !PyList_GET_SIZE(w.stack.get()))
@@ -127,6 +179,7 @@
   // A missing, None or 0 step count means one step.
   if (!truthy(steps.get())) steps = Ref(PyLong_FromLong(1));
   steps.check();
+  if (truthy(optional(c, "preview").get())) return preview_rollback(w.stack.get(), steps.get());
 
   // The undo shifts of the writes about to be undone, newest first.
   Ref undone(PyList_New(0));
@@ -136,19 +189,10 @@
   if (PyLong_Check(steps.get()) && !PyBool_Check(steps.get())) {
     Py_ssize_t n = PyLong_AsSsize_t(steps.get());
     // -1 is also a valid conversion result, so the error flag decides. A count too large for
-    // Py_ssize_t has its error cleared and stays -1, which makes the loop below run zero times.
+    // Py_ssize_t has its error cleared and stays -1, for which no shifts are listed.
     if (n == -1 && PyErr_Occurred()) PyErr_Clear();
-    Py_ssize_t size = PyList_GET_SIZE(w.stack.get());
-    for (Py_ssize_t k = 0; k < n && k < size; ++k) {
-      // The newest snapshot is last: with 5 on the stack and n = 2 this reads indexes 4 and 3. It
-      // has to run before rollback_steps, which takes the snapshots off the stack.
-      PyObject* snap = PyList_GET_ITEM(w.stack.get(), size - 1 - k);
-      PyObject* shift = dict_item(snap, "undo_shift");
-      if (!shift || shift == Py_None) continue;
-      PyObject* path = dict_item(snap, "path");
-      std::string line = short_form(path ? path : Py_None) + ": " + str_of(shift);
-      if (PyList_Append(undone.get(), text(line).get()) < 0) throw PythonError();
-    }
+    // This has to run before rollback_steps, which takes the snapshots off the stack.
+    for_each_newest(w.stack.get(), n, [&](PyObject* snap) { append_shift(undone.get(), snap); });
   }
 
   Ref res = call_in("editor", "rollback_steps", {w.stack.get(), steps.get(), w.root.get()});
